A mark-up picture taken from a resource can only be shown whole. A program that keeps many small pictures side by side in one resource therefore has to split them into separate resources before a cell can show one of them. Let a source name a rectangle of a resource, written as `res://name#left,top,width,height` in the picture's own pixels. A rectangle that reaches past the right or bottom edge shows what lies inside the picture, and one that lies wholly outside gives no picture. Measuring and painting must agree on the size. Resource sources that give a picture today must keep giving the same one.

`FromResource` turns everything that follows the prefix into one resource name. It then either reads the whole bitmap through `ReadPictureResource` or asks `PictureResourceSize` for the declared size. There is no way to say that only a region is wanted, so a sheet of small pictures is of no use to a cell unless the whole sheet is meant to appear. The toolkit already has `PicturePart`, which copies the part of a bitmap inside a rectangle, so what is missing is a notation and the code that reads it.

Take a resource called `tools` that is 64 pixels wide and 16 high, and the source `res://tools#16,0,16,16`. Under the present lines the lookup is for a resource literally named `tools#16,0,16,16`. Assuming no such resource exists, the result is `std::nullopt` both for pixels and for size. Under the new lines the second lookup uses `tools`, the rectangle runs from 16 to 32 across and from 0 to 16 down, and the picture is 16 x 16.

The notation could shadow a resource that really has such a name. Resource names are free text, and one ending in a hash and four numbers works today. I therefore look up the full name first and read the suffix only when that gives nothing. Any source that yields a picture today returns from that first lookup, so its result stays the same. The price is one failed lookup each time a part is requested, which I accept in exchange for not changing the meaning of an existing name.

The suffix itself is parsed strictly. `TakePart` splits at the last `#`, so an earlier hash stays in the resource name. It needs exactly four fields, each accepted by `IsNumber`, because `MarkupNumber` alone counts unreadable text as 0 and would turn a typing mistake into a rectangle at the wrong place. Left and top must be at least 0, and width and height at least 1. If any of this fails, the text is left untouched and there is no picture, which is also what an unknown resource name gives.

I use width and height rather than right and bottom because that is how people usually describe a cell of a sheet. `TRect` stores outer edges, though, so the sums have to be formed here. `MarkupNumber` stops at the end of the range of an int, which means that a huge left value plus any positive width could overflow. Limiting the width to the distance between left and the largest int, and the height in the same way from top, avoids that without rejecting the input.

The most important property is that measuring and painting agree. The layout asks for pixels or only for a size depending on whether it is measuring, and a difference between the two would make text jump when it is painted. I therefore clip the rectangle against the size of the sheet before the two cases separate. The pixel case then hands the clipped rectangle to `PicturePart`, and the measuring case reports the width and height of that same rectangle. Both rest on the declared size of the resource matching its decoded size, which whole resources already depend on.

With the same 64 x 16 sheet, `#56,0,16,16` asks for columns 56 to 72. The right edge is clipped to 64, so the picture is 8 x 16. With `#64,0,16,16` the left edge is already at 64 and the right edge is clipped to 64, so `IsEmpty` is true and there is no picture. Left and top need no clipping because negative values are refused during parsing.

Measuring a part still goes through `PictureResourceSize`, which by its contract reads only the header. I could have decoded the sheet in both cases and taken the size from the copied bitmap, which would be shorter, but then every measuring pass would decode a possibly large sheet just to learn two numbers. Keeping the old body as `WholeResource` lets both lookups share the choice between pixels and size.

I leave files alone. A hash is an ordinary character in a file name, and a path comes from a user rather than from the program's own build, so the notation would be more surprising there. `FromFile` also takes a stretch, and how that should combine with a part is a separate question. The comment above the prefix checks should say that a part stays in the rest and that only a resource gives it a meaning.

A test should resolve a part inside a known resource both with and without pixels and compare the two sizes, and also check that the bitmap has that size. It should cover a rectangle clipped at the edge and one just beyond it. It should also cover three fields, five fields, a field that is no number, a negative left and a zero width, all of which give no picture. A left and a width near the largest int should give no picture too, and a plain resource name should still give the whole picture.

@@ -1,11 +1,14 @@
 /*
  * Turns a mark-up image source into a picture by its prefix, matched regardless of case. A source
- * can name an index in the grid's image list, a small or large desktop icon, a resource or a file.
+ * can name an index in the grid's image list, a small or large desktop icon, a resource, a part of
+ * a resource or a file. A part is written "res://name#left,top,width,height", in picture pixels.
  * A request asks either for the pixels or only for the size. An unknown prefix, or a source that
  * cannot be found, gives no picture.
  */
 #include "grid/render/markup_images.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "grid/render/markup_parse.h"
@@ -30,6 +33,30 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Strips a trailing "#left,top,width,height" and returns its rectangle. Unless there are exactly four
+// numbers, with left and top at least 0 and width and height at least 1, the text stays as it is.
+std::optional<TRect> TakePart(std::string_view& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(mark + 1);
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // A comma follows each number but the last.
+    const std::size_t comma = rest.find(',');
+    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view number = rest.substr(0, comma);
+    if (!IsNumber(number)) return std::nullopt;
+    values[i] = MarkupNumber(number);
+    if (i < 3) rest.remove_prefix(comma + 1);
+  }
+  const auto [left, top, width, height] = values;
+  if (left < 0 || top < 0 || width < 1 || height < 1) return std::nullopt;
+  text = text.substr(0, mark);
+  // The numbers can be as large as an int gets, so the far edges stop there instead of overflowing.
+  constexpr int kFarthest = std::numeric_limits<int>::max();
+  return TRect{left, top, left + std::min(width, kFarthest - left), top + std::min(height, kFarthest - top)};
 }
 
 std::optional<TMarkupPicture> FromList(std::string_view index, const TImageList* images) {
@@ -59,9 +86,24 @@
   return TMarkupPicture{*size, {}, {}, false};
 }
 
-std::optional<TMarkupPicture> FromResource(std::string_view name, bool pixels) {
+std::optional<TMarkupPicture> WholeResource(std::string_view name, bool pixels) {
   const std::string resource(name);
   return pixels ? FromBitmap(ReadPictureResource(resource)) : FromSize(PictureResourceSize(resource));
+}
+
+std::optional<TMarkupPicture> FromResource(std::string_view name, bool pixels) {
+  // The full name comes first, so a resource whose own name ends like a part is still found.
+  if (std::optional<TMarkupPicture> whole = WholeResource(name, pixels)) return whole;
+  std::optional<TRect> part = TakePart(name);
+  if (!part) return std::nullopt;
+  const std::optional<TMarkupPicture> sheet = WholeResource(name, pixels);
+  if (!sheet) return std::nullopt;
+  // Clipped here for both kinds of request, so that measuring and painting give the same size.
+  part->Right = std::min(part->Right, sheet->Size.cx);
+  part->Bottom = std::min(part->Bottom, sheet->Size.cy);
+  if (part->IsEmpty()) return std::nullopt;
+  if (pixels) return FromBitmap(PicturePart(sheet->Bitmap, *part));
+  return FromSize(TSize{part->Width(), part->Height()});
 }
 
 std::optional<TMarkupPicture> FromFile(std::string_view path, TSize stretch, bool pixels) {
@@ -79,7 +121,8 @@
 std::optional<TMarkupPicture> ResolveMarkupPicture(const TMarkupPictureRequest& request) {
   std::string_view rest = request.Source;
   // The prefixes are tried in order, and each one is stripped before the rest is passed on, so
-  // "IDX:3" reaches FromList as "3".
+  // "IDX:3" reaches FromList as "3". A part such as "#16,0,16,16" stays in the rest. Only a resource
+  // gives it a meaning, because "#" is an ordinary character in a file's name.
   if (TakePrefix(rest, "idx:")) return FromList(rest, request.Images);
   if (TakePrefix(rest, "ssys:")) return FromDesktop(rest, kSmallIconSize);
   if (TakePrefix(rest, "lsys:")) return FromDesktop(rest, kLargeIconSize);
